When String::Replace gets a replacement that is part of the string itself and longer than the part it replaces, it moves the text to a new block even if the result fits the current one. A FixedString then leaves its inline buffer for the heap without outgrowing it. Replace should keep the current buffer and capacity whenever the result fits, with the same resulting text.

Replace has two routes for a replacement longer than the part. If the source does not overlap the replaced part, it overwrites the part and hands the remainder to Insert. If it does overlap, the result is assembled in a newly allocated block. The overlapping route compares newLength with Capacity(), but only to choose the size of the new block, so it allocates even when there is room. The other route has the same trouble when the source lies elsewhere in the string, because Insert is known to give a range inside the string a new buffer every time.

This matters most for FixedString. Its header says that the text spills to the allocator when it outgrows the inline buffer, and that it stays on the heap afterwards. One self-referencing Replace that would have fitted inline therefore costs the object its inline buffer. For a plain String it is a needless allocation, and reserved room may be lost on the Insert route.

The result can be built in place if the tail moves up first, together with its terminator. Source bytes before the end of the part are then still at their old address, and source bytes after it have moved by a known shift. Copying the first group with memmove and the second from its shifted address gives the right text without scratch memory. I put this arithmetic in a small file-local function and make Replace test the source against the whole string instead of the part. Changing Insert instead would alter its established behaviour of always taking a new buffer for such a range, and it would not help the overlapping route. External text keeps its present route.

Take "abcdef" with capacity 20 and Replace(1, 2, s.CStr() + 2), which puts "cdef" over "bc". Today the overlap test succeeds and a block of 21 bytes is allocated. With the change, "def" and its zero move up by 2, "c" is read from its old place and "def" from its new one, which gives "acdefdef" in the same block. With Replace(0, 1, s.CStr() + 4), the source "ef" does not overlap "a", so today the call goes through Insert. In the new code no source byte precedes the end of the part, so both bytes come from the shifted tail and the result is "efbcdef".

When the result does not fit, the new block still gets the size from GrowCapacity, and the old text is read before it is released. A replacement no longer than the part is handled earlier and is unaffected. Tests should pin the text, Capacity() and an unchanged Begin() for a source that starts before the part, inside it and after it, including an empty part. A FixedString case should check that IsInline() stays true, and one case without room should confirm the growth path.

@@ -22,6 +22,19 @@
 char g_emptySentinel[1] = {0};
 
 const StringFlavour kHeapFlavour{&types_alloc::HeapAlloc, &types_alloc::HeapFree, false};
+
+// Puts a longer text over [part, partEnd) when that text lies in the same block, which must have
+// room for the result; end is the terminator. In "abcdef", "cdef" over "bc" first moves "def" and
+// its zero up by 2, then reads "c" from its old place and "def" from its new one.
+void ReplaceWithinBlock(char* part, char* partEnd, char* end, const char* text, size_t textLength)
+{
+    size_t shift = textLength - size_t(partEnd - part);
+    std::memmove(partEnd + shift, partEnd, size_t(end - partEnd) + 1);
+    // Source bytes before partEnd have not moved; those from partEnd on now lie shift bytes higher.
+    size_t unmoved = text < partEnd ? std::min(textLength, size_t(partEnd - text)) : 0;
+    std::memmove(part, text, unmoved);
+    std::memcpy(part + unmoved, text + unmoved + shift, textLength - unmoved);
+}
 
 // Half-open ranges: two that merely touch do not overlap.
 bool RangeOverlaps(const char* first, const char* last, const char* lo, const char* hi)
@@ -419,17 +432,23 @@
         TextEraseRange(part + textLength, part + count);
         return;
     }
-    if (!RangeOverlaps(text, text + textLength, part, part + count)) {
+    if (!RangeOverlaps(text, text + textLength, begin_, end_)) {
         // Overwrites the part and inserts the remainder: 5 bytes replacing 2 write 2 and insert 3.
         if (count != 0)
             std::memcpy(part, text, count);
         Insert(position + count, text + count, text + textLength);
         return;
     }
-    // The source overlaps the replaced part, so writing in place would destroy bytes still to be
-    // read; the result is assembled in a new block.
+    // The source is part of this string. While the result fits, the block is kept, so that an
+    // inline buffer is not given up for text it can hold.
     size_t newLength = length - count + textLength;
-    size_t newCapacity = newLength <= Capacity() ? Capacity() : GrowCapacity(newLength);
+    if (newLength <= Capacity()) {
+        ReplaceWithinBlock(part, part + count, end_, text, textLength);
+        end_ = begin_ + newLength;
+        return;
+    }
+    // Otherwise the result is assembled in a new block while the old one is still intact.
+    size_t newCapacity = GrowCapacity(newLength);
     char* buffer = static_cast<char*>(flavour_->allocate(newCapacity + 1));
     std::memcpy(buffer, begin_, position);
     std::memcpy(buffer + position, text, textLength);
